The resolution table works only while its rows keep certain rules, and those rules exist only as comments. The rows must stand in falling dpi order, pixel widths must follow the resolution, register tail fields must fit their registers, and calibrations must point at a usable row. Someone adding or retuning a row can break any of these without notice, and scans then get the wrong geometry or calibration. Make the build fail with a message naming the broken rule. Every lookup must keep giving the results it gives today.

The table is the single place to add a resolution, and its lookups trust it completely. GeometryForResolution returns the first row that has geometry and whose dpi is not above the requested one. CalibrationBandFor walks every row and keeps the last one whose dpi is at or above the request. Both are correct only if the rows stand in falling dpi order, and today only comments say so.

A concrete mistake shows the cost. Suppose somebody adds a 500 dpi row with its own geometry but places it just below the 400 row. A request for 500 then reaches the 400 row first, 500 >= 400 holds, and the function returns the geometry of the 400 row. The new row is never used for geometry, and nothing complains.

The same misplaced row also damages a neighbouring resolution. A request for 301 should take the calibration of the 400 row, which is the closest row from above. With the 500 row standing after it, the loop in CalibrationBandFor matches 400 and then 500, so it returns the band of the 500 row. ScanPlan.cpp asks for both the geometry and the calibration of a requested resolution, so a wrong row goes straight into a scan plan.

The data has other rules of the same kind. The comment above kCalibrate300 says that offsets and widths scale with the resolution and that rawPixels is three times segmentPixels. The tails are lists of a register, a first bit, a bit count and a value, and it is easy to write a field that runs past bit 7 or a value that is too wide for its field. The comment that introduces the rows ties the sensor resolution and the step mode to whether the dpi is above 300.

All of this data is constexpr, so the compiler can test the rules itself. I add constexpr predicates and one static_assert per table predicate and per tail. A broken table then fails to build with a message that names the rule, and the running program carries no extra work. The alternative of a check at first use would report the mistake only on a machine that runs a scan, and the lookups have no way to report an error anyway.

I also consider making the lookups independent of the order, by having each of them search for the closest row. That would cover only one of the rules, and it would make two simple loops harder to read. Computing the widths from the dpi is another option, but the literal numbers are easy to compare with a device's data, and I prefer to keep them as they are and verify them.

The order check, DpiStrictlyFalls, compares each row with the one before it and rejects an equal dpi as well as a higher one. Equality matters because an exact search that returns the first match would hide the second row for good. With the misplaced 500 row from above, the check compares 500 with 400, finds 500 >= 400 and returns false, so the build stops before either lookup can go wrong.

For the pixel counts I compare products instead of quotients, so no rounding or floating point enters. A count belongs to its resolution when the count times 2400 equals the count of the 2400 band times the dpi. For kCalibrate300, the offset 267 times 2400 is 640800, and 2136 times 300 is also 640800, so the band passes. The products are computed in int64_t to leave no doubt about overflow.

A typing slip in the widths shows the other half of that check. If kCalibrate300 had a segmentPixels of 1269 instead of 1296, the present code would accept it and use it. Under the new lines, three times 1269 is 3807, which differs from the rawPixels of 3888, so CalibrationsFit fails. The exact comparison also rejects a resolution whose widths would not be whole numbers. I accept that, because such a row needs a deliberate decision about rounding. The originOffset of a geometry is left out of the scaling rule, since I have no rule for how it should round.

For the tails, TailFitsRegisters requires firstBit plus bitCount to be at most 8, and the value to be zero once it is shifted right by bitCount. The write {0x12, 5, 3, 7} passes, because 5 + 3 is 8 and 7 fits in three bits. The same write with a first bit of 6 would reach 9 and fail. A bitCount of 0 writes the whole register, so any value is fine there, but I still require firstBit to be 0, because a first bit without a count is most likely a forgotten count.

CalibrationsFit also looks at where a band points. Its resolution must not be below the dpi of the row that uses it, and a row of exactly that resolution must exist and allow passes. Otherwise a scan could be told to calibrate at a resolution for which no calibration pass can be built. I also require rows that allow an image pass to have geometry and exposures of their own, since such a row would otherwise silently borrow both from elsewhere. A row without geometry has to carry zeros, so that a forgotten flag does not hide real figures.

The table predicates are function templates that take the array by reference. They get the row count from the type, and they do not depend on kRows by name. It probably also avoids warnings that some compilers give for internal functions used only inside a static_assert. Range-based loops in constexpr functions are fine at the language level the file already needs for std::size. The header behind this file already brings in cstddef and cstdint, so no new include is necessary.

Some things stay unchecked on purpose. The line periods and exposures are floats tuned per resolution, and I do not want to invent a tolerance for them. The preMoveSteps and whiteLines values follow no scaling, as the comment already says. A row could also name one tail together with the length of another, and the checks do not notice that.

No function body outside the new predicates changes, so every lookup returns what it returns now, provided that the present rows keep the rules, which the build itself proves. Runtime tests cannot exercise a failing static_assert, so the useful ones pin the two roundings: 500 gives the geometry of the 400 row, 150 gives null, and 301 gives a calibration at 600. While working I should break each rule once by hand to see that its own message appears.

@@ -2,8 +2,9 @@
  * Answers per-resolution questions by linear search through one constant table. Passes and
  * exposures need a row of exactly the requested dpi, while geometry rounds down to a row and
  * calibration rounds up, so one dpi can draw on two different rows. Both roundings depend on the
- * rows standing in falling dpi order. Results point into static storage and stay valid for the
- * whole run.
+ * rows standing in falling dpi order. That rule and the others the table follows are checked at
+ * compile time, so a row that breaks one stops the build. Results point into static storage and
+ * stay valid for the whole run.
  */
 #include "engine/ResolutionTable.h"
 
@@ -11,6 +12,23 @@
 
 namespace kvr {
 namespace {
+
+constexpr int kRegisterBits = 8;
+
+// True when every write of a tail stays inside its register and its value fits the field it names.
+template <size_t N>
+constexpr bool TailFitsRegisters(const TailWrite (&tail)[N]) {
+  for (const TailWrite& write : tail) {
+    if (write.bitCount == 0) {
+      // The whole register is written; a first bit here means the count was forgotten.
+      if (write.firstBit != 0) return false;
+      continue;
+    }
+    if (write.firstBit + write.bitCount > kRegisterBits) return false;
+    if ((write.value >> write.bitCount) != 0) return false;
+  }
+  return true;
+}
 
 constexpr TailWrite kTail2400[] = {
     {0x35, 0, 1, 1},    {0x36, 4, 1, 1}, {0x33, 4, 1, 0}, {0x4F, 3, 1, 1}, {0x68, 0, 0, 0x00},
@@ -31,6 +49,11 @@
     {0x35, 0, 1, 1},    {0x36, 4, 1, 1}, {0x33, 4, 1, 0}, {0x4F, 3, 1, 1}, {0x68, 0, 0, 0x00},
     {0x69, 0, 0, 0x6D}, {0x13, 5, 3, 1}, {0x12, 5, 3, 7}, {0x1E, 3, 1, 1}, {0x19, 7, 1, 1},
 };
+
+static_assert(TailFitsRegisters(kTail2400), "kTail2400 has a write outside its register field");
+static_assert(TailFitsRegisters(kTail1200), "kTail1200 has a write outside its register field");
+static_assert(TailFitsRegisters(kTail600), "kTail600 has a write outside its register field");
+static_assert(TailFitsRegisters(kTailOther), "kTailOther has a write outside its register field");
 
 // The grey line period is three times the colour one (3 x 0.387 = 1.161). A change here also
 // reaches kOtherExposures.
@@ -42,8 +65,23 @@
 constexpr CalibrationBand kCalibrate1200{1200, 1068, 5184, 15552, 250, 39};
 constexpr CalibrationBand kCalibrate600{600, 534, 2592, 7776, 250, 89};
 // Offsets and widths scale with the resolution (267 / 300 = 2136 / 2400 = 0.89), and rawPixels is
-// three times segmentPixels; the last two values follow no such scaling.
+// three times segmentPixels; CalibrationsFit checks both. The last two values follow no such
+// scaling and stay unchecked.
 constexpr CalibrationBand kCalibrate300{300, 267, 1296, 3888, 225, 113};
+
+constexpr int32_t kRawPerSegment = 3;
+
+// True when `pixels` at `dpi` cover the same width as `pixelsAt2400` at 2400 dpi. Comparing
+// products keeps the test exact.
+constexpr bool ScalesFrom2400(int32_t pixels, uint32_t dpi, int32_t pixelsAt2400) {
+  return int64_t{pixels} * kCalibrate2400.resolution == int64_t{pixelsAt2400} * dpi;
+}
+
+// The segments of settings geometry and calibration bands have one width, that of kCalibrate2400.
+constexpr bool WidthsFit(int32_t segmentPixels, int32_t rawPixels, uint32_t dpi) {
+  return ScalesFrom2400(segmentPixels, dpi, kCalibrate2400.segmentPixels) &&
+         rawPixels == kRawPerSegment * segmentPixels;
+}
 
 // Rows by falling dpi. Scans up to 300 dpi run the sensor at 1200 dpi and
 // step in quarter steps, finer ones at 2400 dpi in eighth steps; 400 dpi
@@ -164,6 +202,74 @@
      kCalibrate300},
 };
 
+// Both roundings need falling rows, and of two rows with one dpi the exact search would never
+// reach the second.
+template <size_t N>
+constexpr bool DpiStrictlyFalls(const ResolutionRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].dpi >= rows[i - 1].dpi) return false;
+  return true;
+}
+
+// A row without geometry holds zeros, so that a forgotten flag cannot hide real figures.
+// originOffset is rounded per row and not checked against the dpi.
+template <size_t N>
+constexpr bool GeometriesFit(const ResolutionRow (&rows)[N]) {
+  for (const ResolutionRow& row : rows) {
+    const ResolutionGeometry& geometry = row.geometry;
+    if (row.hasGeometry) {
+      if (!WidthsFit(geometry.segmentPixels, geometry.rawPixels, row.dpi)) return false;
+    } else if (geometry.segmentPixels != 0 || geometry.rawPixels != 0 ||
+               geometry.originOffset != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A scan calibrates at its own resolution or a finer one, which needs a row that allows passes.
+template <size_t N>
+constexpr bool CalibrationsFit(const ResolutionRow (&rows)[N]) {
+  for (const ResolutionRow& row : rows) {
+    const CalibrationBand& band = row.calibration;
+    if (band.resolution < row.dpi) return false;
+    if (!ScalesFrom2400(band.pixelOffset, band.resolution, kCalibrate2400.pixelOffset))
+      return false;
+    if (!WidthsFit(band.segmentPixels, band.rawPixels, band.resolution)) return false;
+    bool passesThere = false;
+    for (const ResolutionRow& other : rows)
+      if (other.dpi == band.resolution && other.passes != PassUse::None) passesThere = true;
+    if (!passesThere) return false;
+  }
+  return true;
+}
+
+// Up to 300 dpi the sensor runs at 1200 dpi in quarter steps, above at 2400 dpi in eighth steps.
+template <size_t N>
+constexpr bool SensorModesFit(const ResolutionRow (&rows)[N]) {
+  for (const ResolutionRow& row : rows) {
+    const bool low = row.dpi <= 300;
+    if (row.sensorResolution != (low ? 1200 : 2400)) return false;
+    if (row.scanStepMode != (low ? 4 : 8)) return false;
+  }
+  return true;
+}
+
+// An image pass must not borrow the geometry of a lower row or the fallback exposures.
+template <size_t N>
+constexpr bool ImageRowsComplete(const ResolutionRow (&rows)[N]) {
+  for (const ResolutionRow& row : rows)
+    if (row.passes == PassUse::ImageAndCalibration && !(row.hasGeometry && row.hasExposures))
+      return false;
+  return true;
+}
+
+static_assert(DpiStrictlyFalls(kRows), "kRows must stand in strictly falling dpi order");
+static_assert(GeometriesFit(kRows), "a row's geometry does not match its dpi or its flag");
+static_assert(CalibrationsFit(kRows), "a row's calibration is mis-scaled or has no usable row");
+static_assert(SensorModesFit(kRows), "a row's sensor resolution or step mode is wrong for its dpi");
+static_assert(ImageRowsComplete(kRows), "a row with an image pass lacks geometry or exposures");
+
 }  // namespace
 
 const ExposureDefaults kOtherExposures = kLowExposures;
@@ -174,8 +280,8 @@
   return nullptr;
 }
 
-// The first match wins, which is the highest row not above dpi: 500 takes the 400 row. The 100 row
-// is skipped for having no geometry, so 150 gives null.
+// The first match wins, which DpiStrictlyFalls makes the highest row not above dpi: 500 takes the
+// 400 row. The 100 row is skipped for having no geometry, so 150 gives null.
 const ResolutionGeometry* GeometryForResolution(uint32_t dpi) {
   for (const ResolutionRow& row : kRows)
     if (row.hasGeometry && dpi >= row.dpi) return &row.geometry;
@@ -191,8 +297,8 @@
 const CalibrationBand& CalibrationBandFor(uint32_t dpi) {
   // Starting at the top row covers a dpi above 2400, where the loop matches nothing.
   const ResolutionRow* chosen = &kRows[0];
-  // No early exit: each later match is a lower row, so the last one is the closest from above. For
-  // 301 the 400 row wins, giving kCalibrate600.
+  // No early exit: DpiStrictlyFalls makes each later match a lower row, so the last one is the
+  // closest from above. For 301 the 400 row wins, giving kCalibrate600.
   for (const ResolutionRow& row : kRows)
     if (row.dpi >= dpi) chosen = &row;
   return chosen->calibration;
